The editor's sheet tests check what a confirmed choice writes, but not what happens when the writer backs out. Closing the date picker, or leaving the metadata sheet by Cancel or Escape, has to leave the editor's date, text, status, tags and change marks alone, while the chosen tab and summary level are still kept. Choosing a day in a neighbouring month is untested too. Please cover these cases. The tests' dialog answers should also be tied to the kind of dialog they are meant for, with unexpected dialogs showing up in the record.

The fixture replaces the modal runner, so a test answers a dialog in place of a person. There is one answer, `act`, which takes a plain `QDialog&`. Each test that uses it first casts the reference with `dynamic_cast`, either to `DatePicker&` or to `MetadataSheet&`. The runner has already found out the kind of dialog one step earlier, when it writes to `opened`, so the same question is asked twice.

That repetition has a cost when something goes wrong. If a test sets `act` for the sheet and the opener shows the calendar, the log receives "calendar" and the cast then throws `std::bad_cast` out of the runner and through the editor's own code. If a dialog is neither of the two kinds, the runner writes nothing to `opened`, so a test without an answer could not notice it at all.

The larger gap is in what the tests ask. `ADayPickedOverTheEditorGoesIntoItsFieldsAndEntry` chooses a day, and `TheSheetsOKWritesIntoTheEditor` clicks OK. The zone test does click Cancel, but it only reads the label beside the date. Nothing compares the editor before and after a dialog that was left without a choice, although the sheet is documented to write into the editor only when confirmed.

This matters because a leak there would be quiet. A sheet that wrote its fields as they were typed would pass the OK test just as well as one that waits for the button. The writer would lose the old extended text or the old date after pressing Cancel, and no check here would object.

I start with the fixture. I replace `act` with `onSheet`, which takes a `MetadataSheet&`, and `onCalendar`, which takes a `DatePicker&`. The runner chooses between them with the `qobject_cast` it makes anyway. Keeping one function and moving the cast into a helper would also remove the repetition, but a wrong dialog would still end up in an answer that was not written for it. With two members, the compiler ties the answer to its dialog.

A dialog without an answer is still only recorded, because `SegmentsAndMenuItemsOpenTheirSheets` presumably relies on that. The test for an empty `std::function` therefore stays, once for each kind. A dialog of any other kind now goes into `opened` under its class name, so a comparison of the list fails and says what was shown. I prefer that to a failure raised in the runner, since the list also keeps the order.

Typed answers bring one new risk: an answer that never runs is silent, and so are the expectations inside it. I therefore compare `opened` in the tests that set an answer. For the existing picker test the list has to be exactly "calendar", and for the zone test it has to be "metadata:OK" twice, because that test opens the sheet before and after the blog's clock is known.

For the cases that back out I need a common statement of what untouched means. `ExpectDateUntouched` takes the date that `SetDate` put into the editor and checks both fields, the day in `mSelectedDate`, the two change marks and the absence of "date" in the entry's JSON. `SetDate` clears the marks last, so a mark seen afterwards comes from the dialog. In the sheet test I have to fill the extended text before calling `SetDate`, since setting that text probably marks the entry as well.

The picker case begins at 7 March 2014, 09:05:03. The picker should show month 3 of 2014, and one step forward should show month 4. Then the close button is clicked. Afterwards the fields must still read "2014-03-07" and "09:05:03". Turning the month first makes the case stricter than opening and closing, because it would catch a picker that treats the month on display as a choice.

The present picker test stays inside March, using cell 26 for the 21st, so it says nothing about the month buttons. I add four turns that start where month arithmetic usually breaks. From 31 January 2014 one step forward has to reach February, not March. The 28th of that month lies in cell 33, since 1 February 2014 is a Saturday in cell 6. From 31 December 2014 the step forward has to change the year, and choosing the 31st has to give "2015-01-31" with "2015-01-31T09:05:03" in the entry. The other two turns go backwards, from 31 March into February and from 1 January 2015 into December 2014.

For the cells of those turns I use `EntryDates::MonthGrid` instead of working out each offset by hand, as the existing case does with its comment. A grid that is wrong in itself would not be found this way, but the hand-counted March case remains for that. Each turn gets a fresh editor, so the date written into one entry cannot influence the next turn.

For the sheet I run the same steps twice, once ending with the Cancel button and once with `reject()`, which `QDialog` calls for Escape. Both are ways out that a writer uses, and they may go through different handlers. The steps type "new" over "old", a date of "2015-01-02", a time of "10:20:30", the second status and two tags. After that the editor must hold "old", its first date, "Draft", no tags and a false `MetadataSaved`. A second opening must then show the editor's values again, which proves that the discarded text does not survive anywhere between two sheets.

Two things are meant to outlast Cancel: the tab and the summary level go into the editor at once. If I only tested that Cancel writes nothing, someone could later tidy these two away as leaks. So a separate test selects tab 3 and level 2, checks `MetaTabIndex` and `SummaryLevel` while the sheet is still open, and checks them again after Cancel. I give the body some sentences so that the summary has a real text to work on.

The OK test gains a little as well. It now checks that the sheet opens with the editor's date and time, and that the time is still "09:05:03" after only the day was changed to "2015-01-02". The picker test already makes that promise for the picker, and the sheet has two separate fields that could go wrong independently. The expectations that are there today keep their values, and only the way the answers are attached to the dialogs changes around them.

@@ -34,22 +34,29 @@
     // The dialogs in the order they were opened. A metadata sheet is logged with the text of its
     // OK button, so "metadata:OK" also checks that label.
     QStringList opened;
-    // What the test does in place of the person. Left empty, a dialog is only recorded and the
-    // opener goes on.
-    std::function<void(QDialog&)> act;
+    // What the test does in place of the person, one answer for each kind of dialog. A dialog
+    // whose answer is left empty is only recorded and the opener goes on.
+    std::function<void(MetadataSheet&)> onSheet;
+    std::function<void(DatePicker&)> onCalendar;
 
     void SetUp() override {
         EditorTest::SetUp();
         // A new cache for each test, so no answer stored by an earlier one can be found here.
         app->APICache = std::make_shared<ResponseCache>();
         MetadataOpeners::SetModalRunner([this](QDialog& dialog) {
-            if (auto* sheet = qobject_cast<MetadataSheet*>(&dialog))
+            // Calling an empty std::function throws, and some tests set no answer.
+            if (auto* sheet = qobject_cast<MetadataSheet*>(&dialog)) {
                 opened << "metadata:" + sheet->OKButton()->text();
-            else if (qobject_cast<DatePicker*>(&dialog))
+                if (onSheet)
+                    onSheet(*sheet);
+            } else if (auto* picker = qobject_cast<DatePicker*>(&dialog)) {
                 opened << "calendar";
-            // Calling an empty std::function throws, and some tests set no act.
-            if (act)
-                act(dialog);
+                if (onCalendar)
+                    onCalendar(*picker);
+            } else {
+                // No test expects another dialog; its name in the list says which one came.
+                opened << dialog.metaObject()->className();
+            }
         });
     }
     void TearDown() override {
@@ -76,6 +83,16 @@
         editor->HMSField()->setText(EntryDates::DateToHMS(date));
         editor->SaveChanges = false;
         editor->setWindowModified(false);
+    }
+    // What a dialog left without a choice has to leave behind: the date given to SetDate, no mark
+    // of a change and no date in the entry.
+    static void ExpectDateUntouched(EditEntry* editor, const QDateTime& date) {
+        EXPECT_EQ(editor->YMDField()->text(), EntryDates::DateToYMD(date));
+        EXPECT_EQ(editor->HMSField()->text(), EntryDates::DateToHMS(date));
+        EXPECT_EQ(editor->mSelectedDate.date(), date.date());
+        EXPECT_FALSE(editor->SaveChanges);
+        EXPECT_FALSE(editor->isWindowModified());
+        EXPECT_FALSE(editor->EntryJSON.toObject().contains("date"));
     }
 };
 
@@ -132,8 +149,7 @@
 TEST_F(EditorSheetsTest, ADayPickedOverTheEditorGoesIntoItsFieldsAndEntry) {
     EditEntry* editor = MakeEditor();
     SetDate(editor, QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)));
-    act = [](QDialog& dialog) {
-        auto& picker = dynamic_cast<DatePicker&>(dialog);
+    onCalendar = [](DatePicker& picker) {
         // The cells count from 0 with Sunday first. 1 March 2014 was a Saturday, cell 6, so the
         // 21st lies 20 cells further, at 26.
         picker.CalendarDateButton_Action(6 + 20); // 21 March 2014
@@ -146,6 +162,63 @@
     // The first 19 characters run up to the seconds; what follows them is not compared.
     EXPECT_EQ(editor->EntryJSON.toObject().value("date").toString().left(19),
               "2014-03-21T09:05:03");
+    EXPECT_EQ(opened, QStringList{"calendar"});
+}
+
+TEST_F(EditorSheetsTest, ClosingThePickerLeavesTheDate) {
+    EditEntry* editor = MakeEditor();
+    const QDateTime date(QDate(2014, 3, 7), QTime(9, 5, 3));
+    SetDate(editor, date);
+    onCalendar = [](DatePicker& picker) {
+        EXPECT_EQ(picker.DisplayedYear(), 2014);
+        EXPECT_EQ(picker.DisplayedMonth(), 3);
+        // Turning to another month is not yet the choice of a day.
+        picker.NextMonthButton_Action();
+        EXPECT_EQ(picker.DisplayedMonth(), 4);
+        picker.CloseButton()->click();
+    };
+    editor->ShowCal();
+    EXPECT_EQ(opened, QStringList{"calendar"});
+    ExpectDateUntouched(editor, date);
+}
+
+TEST_F(EditorSheetsTest, ADayOfANeighbouringMonthCanBePicked) {
+    struct Turn {
+        QDate From;
+        bool Forward;
+        QDate Picked;
+    };
+    // Into a month too short for the day the turn starts from, and over the end of a year, each in
+    // both directions.
+    const QList<Turn> turns{{QDate(2014, 1, 31), true, QDate(2014, 2, 28)},
+                            {QDate(2014, 3, 31), false, QDate(2014, 2, 1)},
+                            {QDate(2014, 12, 31), true, QDate(2015, 1, 31)},
+                            {QDate(2015, 1, 1), false, QDate(2014, 12, 31)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.From.toString(Qt::ISODate).toStdString());
+        // A new editor each time, so no entry holds the date of the turn before.
+        EditEntry* editor = MakeEditor();
+        SetDate(editor, QDateTime(turn.From, QTime(9, 5, 3)));
+        onCalendar = [&turn](DatePicker& picker) {
+            if (turn.Forward)
+                picker.NextMonthButton_Action();
+            else
+                picker.PreviousMonthButton_Action();
+            EXPECT_EQ(picker.DisplayedYear(), turn.Picked.year());
+            EXPECT_EQ(picker.DisplayedMonth(), turn.Picked.month());
+            picker.CalendarDateButton_Action(
+                EntryDates::MonthGrid(turn.Picked.year(), turn.Picked.month())
+                    .indexOf(turn.Picked.day()));
+        };
+        editor->ShowCal();
+        const QString day = turn.Picked.toString("yyyy-MM-dd");
+        EXPECT_EQ(editor->YMDField()->text(), day);
+        EXPECT_EQ(editor->HMSField()->text(), "09:05:03");
+        EXPECT_TRUE(editor->SaveChanges);
+        EXPECT_EQ(editor->EntryJSON.toObject().value("date").toString().left(19),
+                  day + "T09:05:03");
+    }
+    EXPECT_EQ(opened.size(), turns.size());
 }
 
 TEST_F(EditorSheetsTest, TheSheetsOKWritesIntoTheEditor) {
@@ -153,8 +226,9 @@
     SetDate(editor, QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)));
     editor->MoreArea()->setPlainText("old");
     editor->Uploadable = false;
-    act = [](QDialog& dialog) {
-        auto& sheet = dynamic_cast<MetadataSheet&>(dialog);
+    onSheet = [](MetadataSheet& sheet) {
+        EXPECT_EQ(sheet.YMDField()->text(), "2014-03-07");
+        EXPECT_EQ(sheet.HMSField()->text(), "09:05:03");
         EXPECT_TRUE(sheet.ReEditButton()->isHidden());
         EXPECT_EQ(sheet.ExtendedArea()->toPlainText(), "old");
         // The sheet's text areas are spell-checked like the editor's.
@@ -170,6 +244,7 @@
     editor->ShowMetadata(false);
     EXPECT_EQ(editor->MoreArea()->toPlainText(), "new");
     EXPECT_EQ(editor->YMDField()->text(), "2015-01-02");
+    EXPECT_EQ(editor->HMSField()->text(), "09:05:03"); // only the day was typed over
     EXPECT_EQ(editor->mSelectedDate.date(), QDate(2015, 1, 2));
     EXPECT_EQ(editor->EntryStatus, "Publish");
     EXPECT_EQ(editor->StatusOffButton()->Icon(0).cacheKey(), PublishingIcon().cacheKey());
@@ -177,6 +252,65 @@
     EXPECT_TRUE(editor->MetadataSaved);
     // The typed "a, b" is split at the comma and loses its space, giving two tags.
     EXPECT_EQ(editor->EntryJSON.toObject().value("tags").toArray(), (QJsonArray{"a", "b"}));
+    EXPECT_EQ(opened, QStringList{"metadata:OK"});
+}
+
+TEST_F(EditorSheetsTest, LeavingTheSheetUnconfirmedWritesNothing) {
+    const QDateTime date(QDate(2014, 3, 7), QTime(9, 5, 3));
+    // Once by the Cancel button and once by reject(), which QDialog calls for Escape.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel" : "Escape");
+        EditEntry* editor = MakeEditor();
+        // Before SetDate, which clears the marks.
+        editor->MoreArea()->setPlainText("old");
+        SetDate(editor, date);
+        onSheet = [button](MetadataSheet& sheet) {
+            sheet.ExtendedArea()->setPlainText("new");
+            sheet.YMDField()->setText("2015-01-02");
+            sheet.HMSField()->setText("10:20:30");
+            sheet.MetaStatusMenu()->setCurrentIndex(1);
+            sheet.TagsField()->setText("a, b");
+            if (button)
+                sheet.CancelButton()->click();
+            else
+                sheet.reject();
+        };
+        editor->ShowMetadata(false);
+        ExpectDateUntouched(editor, date);
+        EXPECT_EQ(editor->MoreArea()->toPlainText(), "old");
+        EXPECT_EQ(editor->EntryStatus, "Draft");
+        EXPECT_FALSE(editor->MetadataSaved);
+        EXPECT_FALSE(editor->EntryJSON.toObject().contains("tags"));
+
+        // The next sheet starts from the editor again, not from what was discarded.
+        onSheet = [](MetadataSheet& sheet) {
+            EXPECT_EQ(sheet.ExtendedArea()->toPlainText(), "old");
+            EXPECT_EQ(sheet.YMDField()->text(), "2014-03-07");
+            EXPECT_EQ(sheet.HMSField()->text(), "09:05:03");
+            EXPECT_TRUE(sheet.TagsField()->text().isEmpty());
+            sheet.CancelButton()->click();
+        };
+        editor->ShowMetadata(false);
+    }
+    EXPECT_EQ(opened.count("metadata:OK"), 4); // two openings for each way out
+}
+
+TEST_F(EditorSheetsTest, TheTabAndTheSummaryLevelOutlastCancel) {
+    EditEntry* editor = MakeEditor();
+    editor->BodyArea()->setPlainText(
+        "# Garden notes\n\nThe tomato plants grew tall. We picked beans every morning.\n");
+    onSheet = [editor](MetadataSheet& sheet) {
+        sheet.MetaTabPanel()->SetValue(3);
+        sheet.Slider1()->setValue(2);
+        // Both go into the editor at once, unlike the fields, which wait for OK.
+        EXPECT_EQ(editor->MetaTabIndex, 3);
+        EXPECT_EQ(editor->SummaryLevel, 2);
+        sheet.CancelButton()->click();
+    };
+    editor->ShowMetadata(false);
+    EXPECT_EQ(opened, QStringList{"metadata:OK"});
+    EXPECT_EQ(editor->MetaTabIndex, 3);
+    EXPECT_EQ(editor->SummaryLevel, 2);
 }
 
 TEST_F(EditorSheetsTest, ResettingTwiceInOneSecondChangesNothingTheSecondTime) {
@@ -209,8 +343,7 @@
     EditEntry* editor = MakeEditor();
     ConnectEditor(editor, server, site);
     QStringList rows;
-    act = [&](QDialog& dialog) {
-        auto& sheet = dynamic_cast<MetadataSheet&>(dialog);
+    onSheet = [&](MetadataSheet& sheet) {
         // The runner starts no event loop of its own, so the server's answer can only arrive while
         // this wait processes events.
         EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.CategoriesLoading(); }, 20000));
@@ -220,6 +353,7 @@
     editor->ShowMetadata(false);
     // A child category follows its parent, indented by two spaces.
     EXPECT_EQ(rows, (QStringList{"News", "  Tech"}));
+    EXPECT_EQ(opened, QStringList{"metadata:OK"});
     ASSERT_NE(editor->DataAPI, nullptr);
     EXPECT_EQ(editor->DataAPI->CGIPath, server.CGIPath());
     EXPECT_TRUE(editor->Categories.isArray());
@@ -342,8 +476,7 @@
     ConnectEditor(editor, server, site);
     QString shown;
     // Runs for both openings below and overwrites shown each time.
-    act = [&shown](QDialog& dialog) {
-        auto& sheet = dynamic_cast<MetadataSheet&>(dialog);
+    onSheet = [&shown](MetadataSheet& sheet) {
         shown = sheet.DateZone()->text();
         sheet.CancelButton()->click();
     };
@@ -356,4 +489,5 @@
     editor->ShowMetadata(false);
     // Far from the machine's -05:00, so the two clocks cannot be mistaken for each other.
     EXPECT_EQ(shown, "(UTC+09:00)");
-}
+    EXPECT_EQ(opened, (QStringList{"metadata:OK", "metadata:OK"}));
+}
